FromUtf8 handles some malformed UTF-8 inconsistently. A multi-byte sequence cut off by the end of the text yields a U+FFFD for each leftover byte, while the same sequence broken by an ordinary character yields just one. Bytes F8 to FF, which cannot start a UTF-8 sequence, are accepted as three-byte leads, so F8 88 80 comes out as the real character U+8200. A broken sequence should give one U+FFFD wherever it breaks, and F8 to FF should each give U+FFFD. Otherwise damaged text can look genuine. Well-formed text must decode as it does today.

FromUtf8 picks the number of continuation bytes, `extra`, from a chain of comparisons on the lead byte. It masks the lead with a second chain, reads the continuation bytes in a loop, and finally checks the result against `kMinimum` and `IsScalarValue`. Well-formed text goes through this correctly. The two problems are both in malformed input, and both come from how the sequence length is decided and used.

The first problem is the order of the comparisons. The test for `extra` of 3 is `lead >= 0xF0 && lead < 0xF8`, and the next test is a bare `lead >= 0xE0`. A lead from F8 to FF fails the first and passes the second, so it is treated as a three-byte lead and masked with 0x0F. For F8 88 80 that gives 8, then 0x208, then 0x8200. This value is above the three-byte minimum 0x800 and is a scalar value, so U+8200 is appended as if the input had contained it. The comment on `win::Utf8ToWide` promises that malformed sequences become U+FFFD, and callers of FromUtf8 can reasonably expect the same.

The second problem is the test that computes `ok` before the loop. It requires all `extra` bytes to lie inside the text, and when they do not, no continuation byte is consumed. The index then stands just after the lead, and each leftover continuation byte is read as a lead of its own, with `extra` equal to -1. A final E2 82 therefore gives two U+FFFD, and a final F0 9F 98 gives three. Yet E2 82 41 gives one U+FFFD and then "A", because there the loop runs and consumes 82 before it stops.

The up-front test also affects text that does not end inside the sequence's accepted bytes. F0 9F 41 as the whole text gives U+FFFD, U+FFFD, "A", because only two bytes follow the lead where three are needed. Put one more character after it, as in F0 9F 41 42, and the result is U+FFFD, "A", "B". The number of replacement characters should not depend on how much text happens to follow the break.

I could fix the first problem by adding an upper bound to both the 0xE0 and the 0xC0 comparisons. However, the length, the mask and the minimum would still live in three separate expressions that have to agree, and `kMinimum` would still need its clamped index for the case of -1. A small table, `kForms`, keeps the four forms together with the mask and tag that identify each lead, and `FindForm` returns null when none matches. F8 to FF match nothing, and neither do the continuation bytes 80 to BF, so both take the same path: one U+FFFD, and the index moves on by one byte.

For the end of the text, I move the bounds check into the loop and let a missing byte read as '\0'. That value fails the `(cont & 0xC0) == 0x80` test, so the end breaks a sequence exactly as a wrong byte does. The index still passes accepted bytes only. A final E2 82 now consumes both bytes and gives one U+FFFD, and F0 9F 41 gives U+FFFD and then "A". With F8 88 80, each of the three bytes is unmatched, so the result is three U+FFFD instead of U+8200.

The rest of the behaviour should stay as it is. E2 82 AC still starts from 2, because the lead is masked with the complement of 0xF0, and it still ends at U+20AC. C0 80 still matches the two-byte form, decodes to 0, falls below 0x80 and becomes a single U+FFFD. I do not reject C0 at the lead, because that would turn this one replacement character into two. Encoded surrogates and values above 0x10FFFF still fail `IsScalarValue` after the whole sequence has been consumed.

Among the callers, SafeXml.cpp passes FromUtf8 the output of `xmlURIUnescapeString` and libxml2 error messages. An unescaped URI can probably hold arbitrary bytes, so that is the likeliest place for a difference to show. XmlText.h also defines these functions inline, forwarding to `win::Utf8ToWide` and its counterpart, so how the two sets of definitions are built together still has to be checked before expecting callers to see the new results.

A test should pin the final E2 82 and F0 9F 98 as one U+FFFD each, and F0 9F 41 as U+FFFD followed by "A". It should also pin F8 88 80 and FF BF BF as three U+FFFD each; the latter gives U+FFFF today. Beside these, E2 82 41, C0 80 and one valid sequence of each length guard the results that must not move. The opening comment should state the new rule, because the number of replacement characters is something a caller can observe.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, with no state kept between
  * calls. Each wchar_t counts as a whole code point, so surrogates become U+FFFD instead of being
- * paired. Neither direction reports an error: U+FFFD marks the spot and conversion goes on.
+ * paired. Neither direction reports an error: U+FFFD marks the spot and conversion goes on. A
+ * broken UTF-8 sequence gets one U+FFFD, whether a wrong byte or the end of the text breaks it; a
+ * byte that cannot start a sequence gets one of its own.
  */
 #include "msxml/XmlText.h"
 
@@ -12,7 +14,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One form of UTF-8 sequence. A byte leads it when its bits under `mask` equal `tag`; the other
+// bits of that byte are the top bits of the code point. `extra` continuation bytes follow, and a
+// result below `minimum` is overlong.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char tag;
+  int extra;
+  char32_t minimum;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The form that `lead` starts; null for the continuation bytes 80 to BF and for F8 to FF.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.mask) == form.tag) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,26 +75,25 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2
-                                  : lead >= 0xC0                ? 1
-                                                                : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F)
-                                                                            : (lead & 0x07);
     ++i;
-    // A sequence cut short by the end of the text fails before its continuation bytes are read: a
-    // final E2 82 gives two U+FFFD.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) <= text.size();
-    for (int k = 0; ok && k < extra; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i]);
+    const SequenceForm* form = FindForm(lead);
+    if (!form) {
+      out += static_cast<wchar_t>(kReplacement);
+      continue;
+    }
+    char32_t c = static_cast<char32_t>(lead & ~form->mask);
+    bool ok = true;
+    for (int k = 0; ok && k < form->extra; ++k) {
+      // Past the end a NUL is read, which is no continuation byte, so the end of the text breaks
+      // a sequence as a wrong byte does: a final E2 82 gives one U+FFFD.
+      const auto cont = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
       ok = (cont & 0xC0) == 0x80;
       // The index passes accepted bytes only, so the byte that breaks a sequence is read again as
       // a lead: E2 82 41 gives U+FFFD, then "A".
       if (ok) c = (c << 6) | (cont & 0x3F), ++i;
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms are replaced too: C0 80 decodes to 0, below the two-byte minimum 0x80. The
-    // index is clamped because extra may be -1.
-    if (!ok || c < kMinimum[extra < 0 ? 0 : extra] || !IsScalarValue(c)) c = kReplacement;
+    // Overlong forms are replaced too: C0 80 decodes to 0, below the two-byte minimum 0x80.
+    if (!ok || c < form->minimum || !IsScalarValue(c)) c = kReplacement;
     out += static_cast<wchar_t>(c);
   }
   return out;
